The JSON parser tests check several documented rules from one side only. Depth is tested only with arrays and the default limit, a size limit passed by the caller is tested only by a refusal, and whole numbers just past the signed 64-bit maximum are not tried. Reading a value as the wrong kind is checked only in part. An off-by-one error or a silent coercion could therefore pass unnoticed. Please cover both sides of the depth and size limits, including nested objects, the first whole number above the maximum, and what each kind of value answers when read as another.

The refusal table has one depth row, `nestedArrays(65)` with default limits, and one size row, `[1,2,3]` with `maxInputBytes = 6`. After the loop, `nestedArrays(64)` must parse, so the default depth is fixed from both sides, but only for arrays. No row in that table sets `maxDepth`, and its size row shows a refusal without the matching acceptance.

That leaves room for believable mistakes. A parser that counts depth in its array branch and forgets the object branch passes both array checks. So does one that ignores the caller's `maxDepth` and always uses 64. A size comparison written with `>=` instead of `>` still refuses seven bytes against a limit of six, which is all the present row asks.

The header states the rules I need. `maxDepth` counts the nesting of objects and arrays with the root as 1, `maxInputBytes` is in bytes for the whole document, and `asInteger` converts a real only when its value is integral and fits. I take my expectations from those statements and do not guess at how the parser works inside.

For objects I add `nestedObjects` beside `nestedArrays`. It starts from `{}` and wraps it once for each further level, so 3 gives `{"k":{"k":{}}}`. Giving `nestedArrays` a bracket parameter would not work, because an object needs a member name before each inner value. The innermost container is empty in both helpers, so the result does not depend on whether a scalar counts as a level.

With that helper, 65 nested objects go into the refusal table and 64 join the existing acceptance after it. I also add `[[[]]]` with `maxDepth = 2`, which must be refused. A parser that honours the argument sees three levels against two, while one stuck on the default of 64 accepts the text. Today no row in the table separates the two. The mixed document `[{"k":[]}]` is also three levels deep, and it catches separate counters for arrays and objects.

The accepting side gets its own test, because the refusal loop requires a false result and a matching reason. Adding an expected-success flag to that table would make each row harder to read and would leave the reason meaningless for half of them. The new test pairs an input with its limits and prints the parser's error if the input is refused.

Its rows sit exactly at the limit. `[[]]` passes with `maxDepth = 2`, and the mixed document passes with 3. `[[],[],{}]` passes with 2 although it holds four containers, because siblings do not nest; a counter that is never decremented on leaving a container would refuse it. `nestedArrays(65)` passes with `maxDepth = 65`, which shows that a caller can raise the limit above the default as well as lower it.

For size, `[1,2,3]` is seven bytes, so it must pass at 7, next to the existing refusal at 6. I add a second pair to fix the unit. A bracketed, quoted string holding the two bytes `\xC3\xA9` is six bytes but only five characters. It must be refused at 5 and accepted at 6. A check that counted characters would accept it at 5, and the ASCII row cannot reveal that.

The number table has 1e19, well above the signed 64-bit maximum, and -9223372036854775808, exactly at the minimum. The missing point is 9223372036854775808, or 2^63, one above the maximum. Converting the maximum to a double rounds it up to 2^63, so a range check written as less than or equal to that double lets 2^63 through. It would still reject 1e19, and the present row stays green. The new row expects no integer and a real of 9223372036854775808.0, which a double holds exactly. I extend the comment above the table to explain it.

I leave out 9223372036854775807 as a row. It is an integer that a double cannot hold exactly, and the neighbouring comment ties the success of both getters on -2^63 to its being exact. The header suggests that `asReal` simply converts, but I would rather not settle that question as a side effect of this work.

For the kinds, I write one table with a value of each `JsonValue::Type` and ask every value the same questions. The number table already says that `"5"` and `true` are not numbers, but that covers only the two numeric getters. In the new table the string `"true"` must not answer `asBool`, and `null` must answer none of the typed getters. The sample real is 0.5, so `asInteger` has a value for the Integer row alone. Each expectation follows from the row's type, which avoids a wide table of booleans.

The same test looks at the containers. An array reports its elements and no members, an object reports its member and no elements, and a scalar reports neither. The lookup of `k` succeeds only on the object. Each value is parsed inside an enclosing array, as the number table's input appears to be, so the test does not also depend on whether a bare scalar is allowed as a root. If one of these checks fails, I would compare the parser with its header first, since every expectation restates something documented there.

@@ -20,6 +20,13 @@
 std::string nestedArrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same for objects: 3 gives {"k":{"k":{}}}. The innermost object is empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
 }
 
 }  // namespace
@@ -51,6 +58,44 @@
     EXPECT_EQ(doc->member("big")->asInteger(), std::nullopt);
 }
 
+// Each value answers only for its own kind: the other getters are empty, and so are the element
+// and member lists of anything that is not an array or an object. 0.5 has a fraction, so here
+// asInteger succeeds for the Integer row alone.
+TEST(JsonDocumentTest, EachKindAnswersOnlyItsOwnGetters) {
+    using Type = JsonValue::Type;
+    struct Row {
+        const char* json;
+        Type type;
+        std::size_t elements;
+        std::size_t members;
+    };
+    const Row rows[] = {
+        {"null", Type::Null, 0, 0},
+        {"true", Type::Bool, 0, 0},
+        {"1", Type::Integer, 0, 0},
+        {"0.5", Type::Real, 0, 0},
+        {"\"true\"", Type::String, 0, 0},
+        {"[1,2]", Type::Array, 2, 0},
+        {"{\"k\":1}", Type::Object, 0, 1},
+    };
+    for (const Row& row : rows) {
+        const auto doc = parseJson(std::string("[") + row.json + "]");
+        ASSERT_TRUE(doc) << row.json;
+        const JsonValue& value = doc->elements()[0];
+        const bool number = row.type == Type::Integer || row.type == Type::Real;
+        EXPECT_EQ(value.type(), row.type) << row.json;
+        EXPECT_EQ(value.isNull(), row.type == Type::Null) << row.json;
+        EXPECT_EQ(value.isNumber(), number) << row.json;
+        EXPECT_EQ(value.asBool().has_value(), row.type == Type::Bool) << row.json;
+        EXPECT_EQ(value.asInteger().has_value(), row.type == Type::Integer) << row.json;
+        EXPECT_EQ(value.asReal().has_value(), number) << row.json;
+        EXPECT_EQ(value.asString().has_value(), row.type == Type::String) << row.json;
+        EXPECT_EQ(value.elements().size(), row.elements) << row.json;
+        EXPECT_EQ(value.members().size(), row.members) << row.json;
+        EXPECT_EQ(value.member("k") != nullptr, row.type == Type::Object) << row.json;
+    }
+}
+
 // An exact match wins wherever it stands; only without one is case ignored. "Level" therefore
 // finds 2 although "level" comes first. A missing name, or a lookup on a value that is not an
 // object, gives a null pointer.
@@ -66,8 +111,9 @@
 }
 
 // The value decides, not the spelling: 5.0 and -2e3 are whole and convert, 5.5 would lose its
-// fraction, and 1e19 is above the 64-bit maximum of about 9.22e18. The lowest integer, -2^63, is
-// exact as a double, so both getters succeed. Strings and booleans are not coerced.
+// fraction, and 1e19 is above the 64-bit maximum of about 9.22e18. 2^63 is just one above that
+// maximum and is refused as well. The lowest integer, -2^63, is exact as a double, so both getters
+// succeed. Strings and booleans are not coerced.
 TEST(JsonDocumentTest, NumbersConvertOnlyWhenTheValueIsKept) {
     struct Row {
         const char* json;
@@ -80,6 +126,7 @@
         {"-2e3", -2000, -2000.0},
         {"5.5", std::nullopt, 5.5},
         {"1e19", std::nullopt, 1e19},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
         {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
         {"\"5\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
@@ -106,6 +153,10 @@
         {"{\"a\":1,}", {}, "invalid JSON"},
         {"{\"a\":1,\"a\":2}", {}, "repeated member \"a\""},
         {nestedArrays(65), {}, "deeper"},
+        {nestedObjects(65), {}, "deeper"},
+        {nestedArrays(3), {.maxDepth = 2}, "deeper"},
+        {R"([{"k":[]}])", {.maxDepth = 2}, "deeper"},
+        {"[\"\xC3\xA9\"]", {.maxInputBytes = 5}, "size limit"},  // 5 characters, but 6 bytes
         {"[1,2,3]", {.maxInputBytes = 6}, "size limit"},
     };
     for (const Row& row : rows) {
@@ -115,4 +166,26 @@
     }
     // Together with the refused 65 above, this fixes the default depth limit at exactly 64 levels.
     EXPECT_TRUE(parseJson(nestedArrays(64)));
+    EXPECT_TRUE(parseJson(nestedObjects(64)));
 }
+
+// A limit is the last value still accepted, and one passed by the caller replaces the default in
+// either direction. Only nesting adds depth: "[[],[],{}]" has four containers but two levels.
+TEST(JsonDocumentTest, AcceptsInputExactlyAtThePassedLimits) {
+    struct Row {
+        std::string json;
+        JsonLimits limits;
+    };
+    const Row rows[] = {
+        {nestedArrays(2), {.maxDepth = 2}},
+        {R"([{"k":[]}])", {.maxDepth = 3}},
+        {"[[],[],{}]", {.maxDepth = 2}},
+        {nestedArrays(65), {.maxDepth = 65}},
+        {"[1,2,3]", {.maxInputBytes = 7}},
+        {"[\"\xC3\xA9\"]", {.maxInputBytes = 6}},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_TRUE(parseJson(row.json, row.limits, &error)) << row.json << " -> " << error;
+    }
+}
